When a graph record is pasted, the exact reading should say "The graph record is cut short." if the text simply stops too early. Today it says so only when the cut falls between two items. If the cut goes through an item, so that the record ends in "@Wave", "-" or "1E+", the message blames that field for not being a text or a number, which sends the user looking for a bad value. A text or number that the end of the record breaks off should be reported as cut short too. Other refusals keep their wording, and documents must read as before.

The exact reading in ItemReader::Read has one test for a short record: if r_.AtEnd() holds before an item is read, the refusal is "The graph record is cut short." That covers a record that stops cleanly between two items. A copied text that loses its tail can stop at any character, though, and then the last token is the beginning of an item. AtEnd() is false for that token, so the reading goes on to judge its form.

For a text item, Read passes the result of r_.ReadText(value) to Check. The reader returns false both when the token does not open with "@" and when no closing token follows. Both cases therefore get the same message, that the field is not a text between two "@"s. For numbers, IsWholeNumber and IsFiniteNumber only answer yes or no, so a number without its last digits is treated like a word.

Take a title written as "@Wave form@" in a record that is cut after "@Wave". Under the present lines the user reads: The graph record's NameS is not a text between two "@"s. Under the new lines ReadText still fails, the opening token starts with "@" and no items are left after it, so the refusal becomes "The graph record is cut short."

A Double shows the same thing. The formatter can write "-2.5E-07", and a cut two characters early leaves "-2.5E-". IsFiniteNumber finds the exponent sign with no digits behind it and returns false, so a field such as ContourLevel is reported as not a number. With the change, "-2.5E-" as the last token is recognised as the beginning of a number, and the record is reported as cut short.

For numbers I need a test for "the beginning of the right form" that does not duplicate the two parsers. Appending a single "0" and asking the same predicate again does this. "-" becomes "-0", "1E" becomes "1E0" and "1E+" becomes "1E+0", all of which are accepted. "abc", "1.5" for a Long and "1E+400" stay refused with the digit appended, so those keep their present message. I exclude the empty token explicitly, because "" plus "0" would otherwise pass, and an empty token is a doubled blank rather than a broken number.

That digit test alone is not enough, because a lone "-" in the middle of a record is a wrong item, not a cut. The number must also be the last token, which means exactly one item is left at the reader's position. A "-" with further items behind it is still reported as not a whole number.

For texts the position matters in a different way, since a text may span several tokens. RecordReader documents that it looks for the closing token within 100 further tokens and that, after a failed search, only the first token is consumed. So if fewer than 100 items follow the consumed opening, the search ran into the end of the record and the text was broken off. If 100 or more follow, the text is simply never closed within its limit, and the present wording is the right one.

This has one ambiguity that I accept. If a text near the end of an otherwise whole record has lost its closing "@" and no later token ends with one, the reading also reports a cut. From the tokens the two cases cannot be told apart, and the record does end before the text does. Trying to guess from the number of expected items would tie the text reading to the field table for very little gain.

I considered teaching RecordReader::ReadText to return why it failed. That would be tidier in isolation, but it changes an interface that other record readers, such as the axis system's, also use, all for a distinction that only the exact reading needs. ItemReader already owns the refusal wording, so the decision belongs there. Both questions reduce to how many items are left, and a small helper that counts on a copy of the reader answers that without moving the caller's position.

ReadWholeGraphRecord already does this counting by hand to choose between the two layouts, so it can use the same helper. The count is the same, because shared still stands where ReadOptions left it, and shared is not used after the count. The choice of layout itself does not change. A record cut after the part that both layouts share is therefore still judged by the fields of the layout so chosen, and only an item the reading actually reaches can be reported as broken off.

The lenient reading must not notice any of this. The number check returns true at once when exact_ is false, as Check does now, and the value is then read by ReadLong or ReadDouble as before. The text path still calls r_.ReadText(value) and ignores a failure when the reading is not exact. So documents keep the values they get today, and within ItemReader the copying of tokens for the count happens only on the way to a refusal.

Flags need nothing new. A flag is a single character, so a cut either leaves it whole or removes it, and the AtEnd() test already handles the second case. A number cut after some of its digits, such as "12" out of "123", still looks valid and is read, but the next item then meets the end of the record. Only if it was the very last number does the loss go undetected, and nothing in the token could reveal it.

On the caller's side, the clipboard code calls ReadWholeGraphRecord and takes a GraphRecordResult, whose type and meaning do not change. The cut-short text is the one the reader already gives, so no new message reaches the user. What a caller can notice is that some records that are refused today are refused with a different message. No record changes between accepted and refused, because the new checks run only after the old ones have failed.

A test should cut a written record inside a title with a blank in it, inside a Long after its "-" and inside a Double after "E" and after "E-", and expect the cut-short message each time. It should also pin the other side: a "-" with items behind it, a title without its opening "@" and a last item "x" keep the message that names the field. An opening "@" followed by 99 items without a closing one should count as cut, and the same with 100 items should not. Finally, one lenient reading of a cut record should still succeed.

@@ -75,6 +75,35 @@
   return at == token.size() && std::isfinite(Val(token));
 }
 
+// The most items that a text may span after its first one, as
+// RecordReader::ReadText joins them.
+constexpr std::size_t kMaxFurtherTextItems = 100;
+
+// The number of items from the reader's position to the end of its record.
+// Counts on a copy, so that the caller's reader stays where it is.
+std::size_t ItemsLeft(RecordReader reader) {
+  std::size_t left = 0;
+  for (; !reader.AtEnd(); reader.Next()) ++left;
+  return left;
+}
+
+// Whether the item at the reader's position, which inForm refuses as a
+// number, is a number broken off by the end of the record: the last item, and
+// lacking only digits after its sign or its exponent ("-", "1E", "1E+"), so
+// that one more digit puts it in form.
+template <typename InForm>
+bool IsBrokenOffNumber(const RecordReader& reader, InForm inForm) {
+  const std::string& token = reader.Peek();
+  return !token.empty() && inForm(token + "0") && ItemsLeft(reader) == 1;
+}
+
+// Whether a text that ReadText found no end of is broken off by the end of
+// the record: it opens with "@", and fewer items follow it than a text may
+// span. rest stands behind the opening item, where ReadText leaves it.
+bool IsBrokenOffText(const std::string& opening, const RecordReader& rest) {
+  return opening.starts_with('@') && ItemsLeft(rest) < kMaxFurtherTextItems;
+}
+
 // Reads the items of one record by the rules of its reading; the first item
 // an exact reading refuses stops it with the refusal's message.
 class ItemReader {
@@ -84,18 +113,20 @@
 
   // One value of the field named name (with its index for a table entry).
   // Flags of the format-0 part also accept "True", which old writers wrote.
+  // An exact reading refuses a record that ends before the item or inside it
+  // as cut short, and any other item out of form by the field's name.
   template <typename T>
   void Read(const RecordItem& item, std::string_view name, T& value) {
     if (refusal_) return;
     if (exact_ && r_.AtEnd()) {
-      refusal_ = "The graph record is cut short.";
+      RefuseCutShort();
       return;
     }
     if constexpr (std::is_same_v<T, Long>) {
-      if (Check(IsWholeNumber(r_.Peek()), name, "is not a whole number")) value = r_.ReadLong();
+      if (CheckNumber(IsWholeNumber, name, "is not a whole number")) value = r_.ReadLong();
     }
     if constexpr (std::is_same_v<T, double>) {
-      if (Check(IsFiniteNumber(r_.Peek()), name, "is not a number")) value = r_.ReadDouble();
+      if (CheckNumber(IsFiniteNumber, name, "is not a number")) value = r_.ReadDouble();
     }
     if constexpr (std::is_same_v<T, bool>) {
       const std::string& token = r_.Peek();
@@ -106,7 +137,7 @@
       if (item.bareInFormat0 && version_ == 0) {
         value = r_.Next();
       } else {
-        Check(r_.ReadText(value) || !exact_, name, "is not a text between two \"@\"s");
+        ReadText(name, value);
       }
     }
   }
@@ -121,9 +152,39 @@
   // Whether the item may be read; an exact reading refuses it otherwise.
   bool Check(bool ok, std::string_view name, const char* problem) {
     if (ok || !exact_) return true;
+    RefuseItem(name, problem);
+    return false;
+  }
+
+  // The same for the number at the reader's position, which is in the
+  // writer's form when inForm accepts its token.
+  template <typename InForm>
+  bool CheckNumber(InForm inForm, std::string_view name, const char* problem) {
+    if (!exact_ || inForm(r_.Peek())) return true;
+    if (IsBrokenOffNumber(r_, inForm)) {
+      RefuseCutShort();
+    } else {
+      RefuseItem(name, problem);
+    }
+    return false;
+  }
+
+  // Reads a text between two "@"s. Where there is none, a lenient reading
+  // leaves value as it was and an exact one refuses the record.
+  void ReadText(std::string_view name, std::string& value) {
+    const std::string opening = r_.Peek();
+    if (r_.ReadText(value) || !exact_) return;
+    if (IsBrokenOffText(opening, r_)) {
+      RefuseCutShort();
+    } else {
+      RefuseItem(name, "is not a text between two \"@\"s");
+    }
+  }
+
+  void RefuseItem(std::string_view name, const char* problem) {
     refusal_ = "The graph record's " + std::string(name) + " " + problem + ".";
-    return false;
-  }
+  }
+  void RefuseCutShort() { refusal_ = "The graph record is cut short."; }
 
   RecordReader& r_;
   Long version_;
@@ -292,8 +353,7 @@
   if (std::optional<std::string> refusal = ReadOptions(items, kClassicRecordFormat, options, id)) {
     return {false, *refusal};
   }
-  std::size_t left = 0;
-  for (; !shared.AtEnd(); shared.Next()) ++left;
+  const std::size_t left = ItemsLeft(shared);
   const Long format =
       left == kGridMethodItems + NewestOnlyItems() ? kNewestRecordFormat : kClassicRecordFormat;
   return ReadGraphRecord(reader, format, graph, settings, RecordReading::kExact);
